qam_modulate handles 4, 6 and 8 bits per symbol. A caller who passes 10 or 12 with a matching per-axis level table gets nothing: the output is never written, the carrier does not move, and no error is raised. Please make the kernel modulate 1024-QAM and 4096-QAM too, with the existing conventions: the first half of a symbol's elements selects I, the second half Q, most significant first, and only an element's lowest bit counts. It must not read past a symbol's elements. Samples for 4, 6 and 8 bits per symbol must stay bit-identical.

qam_modulate picks a waveform instance by bits_per_symbol, and its switch has cases for 4, 6 and 8 only. Everything else reaches default, which breaks. A call with 10 or 12 therefore returns normally while out keeps whatever it held before and the carrier stays where it was. The function returns void and is noexcept, so the caller gets no sign that nothing happened.

Adding two cases is not enough, because the mapping underneath is built around 32-bit words. gather_axis takes a std::uint32_t in which element j of an axis occupies byte j. Four elements fill that word. A 1024-QAM axis has five elements and a 4096-QAM axis has six, so neither fits.

The multiply itself extends well. It moves the lowest bit of element j from bit 8j to a field in the top byte of the word, with the first element most significant. In a 64-bit word that field starts at bit 56 instead of bit 24. For five elements the multiplier has bits 60, 51, 42, 33 and 24 set, and for six elements it has bits 61, 52, 43, 34, 25 and 16 set.

I also need to be sure that nothing carries into the field. The product of element i with the multiplier bit meant for element j lands at 56 + 8(i - j) + (b - 1 - j). The last term lies between 0 and b - 1, which is below 8, so distinct pairs land on distinct bits. When i is smaller than j the result is below bit 56, and when i is larger it is at bit 64 or above and drops out of the word. This is the same argument the present comment makes for 24 and 31, so I can restate it for the top byte of either word.

I could use 64-bit words for every order, but the existing orders have no need of them. Choosing the word type from b keeps 32-bit arithmetic for two, three and four elements per axis and uses 64 bits only for five and six. For the small orders the mask, the multiplier and the shift come out at the same values as today, so their indices cannot change.

The other piece is loading the elements. qam_symbol has a separate little-endian branch for each of b = 2, 3 and 4, plus a byte loop for everything else. With b = 5 or 6 the byte loop would be chosen, and its casts to std::uint32_t would shift by 32 or more, which is undefined. It has to change in any case, and the question is whether to add two more special branches.

I prefer one rule, because the branches for 3 and 4 already follow it. One word is loaded at the start of the symbol and masked to the first b bytes. A second word is loaded so that it ends exactly at the symbol's last element, and it is shifted right until the Q elements start at byte 0. For b = 3 that means an offset of 2 and a shift of 8, as now. For b = 5 the offset is 2 and the shift is 24, and for b = 6 the offset is 4 and the shift is 16. For b = 2 a single word still holds both axes.

The bounds matter because the last symbol may end right where the caller's buffer ends. An eight-byte load at the start of a ten-element symbol covers elements 0 to 7, and the load at offset 2 covers elements 2 to 9. For twelve elements the loads cover 0 to 7 and 4 to 11. Neither leaves the symbol. A simple eight-byte load at the first Q element would overrun in both cases, which is why the second load is anchored to the end. A static_assert on 2 * b against the word size rules out an axis so short that even the first load would overrun.

Byte order can then be confined to the load. On a little-endian target it is a memcpy, and otherwise it assembles the word byte by byte with element j in byte j. Everything after the load is the same on both kinds of target. If the byte path is also taken during constant evaluation, where memcpy is not usable, the whole index computation can be checked by the compiler.

The file already proves gather_axis at compile time, and I want the same for the splitting into axes, since offsets and shifts are easy to get wrong. The check walks every I index, uses its complement as the Q index and repeats with the upper seven bits of each element set. Swapped axes, a misplaced shift or stray upper bits all fail it. The symbol array has exactly 2b elements, so a read past the end is not a constant expression and stops the build. I pair each index with its complement rather than trying all 4096 symbols, to stay clear of compilers' limits on constant evaluation.

As an example, take a 1024-QAM symbol with elements 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. Today bits_per_symbol = 10 falls to default and no sample is written. Under the new code the first five elements give I index 22 and the last five give Q index 3, so the symbol is levels[22] and levels[3], and it goes through the same waveform stage as the other orders.

For an existing order, take 16-QAM with elements 1, 0, 0, 1. The present code loads 0x01000001 on a little-endian machine, splits it into 0x0001 and 0x0100, and obtains indices 2 and 1. The new code makes the same single load and the same split, and obtains 2 and 1 again. With the 16-QAM table those are the levels 0.94868326 and -0.31622776, as before.

The caller has to supply a table large enough for the order: 32 entries for 10 bits and 64 for 12. The kernel receives only a pointer and cannot check this, so the requirement belongs in a comment at qam_modulate. QamMod carries a table of 16 floats and qam_order accepts only 16, 64 and 256, so the block interface keeps its present range and the wider orders are for direct callers of the kernel. A count such as 2 or 7 still writes nothing, and the comment should say that as well.

A run-time test should call qam_modulate with 10 and with 12, using a unit carrier step, a gain of 1 and a table whose entries are all different, so that each output sample reveals its two indices. It should set the upper bits of some elements, and place the input so that it ends exactly at the end of its allocation. Comparing the output for 4, 6 and 8 bits with that of the present code, on each CPU target, would pin down that those orders are untouched.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
@@ -123,57 +124,104 @@
   });
 }
 
+/// Word with one byte per element of an axis: up to four elements (256-QAM)
+/// fit 32 bits, the five and six of 1024- and 4096-QAM need 64.
+template <unsigned b>
+using AxisWord = std::conditional_t<(b <= 4), std::uint32_t, std::uint64_t>;
+
 /// Element j of a symbol's axis sits in byte j of w; its lowest bit, at bit
-/// 8j, is moved by one multiply to bit 24 + (b - 1 - j), first element most
-/// significant. The other partial products fall on distinct bits below 24 or
-/// above 31, so nothing carries into the field.
-template <unsigned b>
-constexpr unsigned gather_axis(std::uint32_t w) noexcept {
-  constexpr std::uint32_t kGather = [] {
-    std::uint32_t m = 0;
-    for (unsigned j = 0; j < b; ++j) m |= 1u << (24 + (b - 1 - j) - 8 * j);
+/// 8j, is moved by one multiply to bit kTop + (b - 1 - j), first element most
+/// significant, where kTop is the lowest bit of the word's top byte. The other
+/// partial products fall on distinct bits below kTop or beyond the word, so
+/// nothing carries into the field.
+template <unsigned b>
+constexpr unsigned gather_axis(AxisWord<b> w) noexcept {
+  using Word = AxisWord<b>;
+  constexpr unsigned kTop = 8 * sizeof(Word) - 8;
+  constexpr Word kLowest = static_cast<Word>(0x0101010101010101u);
+  constexpr Word kGather = [] {
+    Word m = 0;
+    for (unsigned j = 0; j < b; ++j) m |= Word{1} << (kTop + (b - 1 - j) - 8 * j);
     return m;
   }();
-  return (((w & 0x01010101u) * kGather) >> 24) & ((1u << b) - 1);
+  return static_cast<unsigned>(((w & kLowest) * kGather) >> kTop) & ((1u << b) - 1);
 }
 
 template <unsigned b>
 constexpr bool gather_axis_is_exact() noexcept {
   for (std::uint32_t v = 0; v < (1u << b); ++v) {
     for (std::uint32_t junk : {0x00u, 0xFEu}) {  // the upper bits of an element never count
-      std::uint32_t w = 0;
-      for (unsigned j = 0; j < b; ++j) w |= (((v >> (b - 1 - j)) & 1u) | junk) << (8 * j);
+      AxisWord<b> w = 0;
+      for (unsigned j = 0; j < b; ++j) w |= AxisWord<b>{((v >> (b - 1 - j)) & 1u) | junk} << (8 * j);
       if (gather_axis<b>(w) != v) return false;
     }
   }
   return true;
 }
-static_assert(gather_axis_is_exact<2>() && gather_axis_is_exact<3>() && gather_axis_is_exact<4>());
-
-/// Symbol of B = 2b elements at s: the I index from the first b, the Q index
-/// from the next b.
+static_assert(gather_axis_is_exact<2>() && gather_axis_is_exact<3>() && gather_axis_is_exact<4>() &&
+              gather_axis_is_exact<5>() && gather_axis_is_exact<6>());
+
+/// The sizeof(Word) elements from s on, element j in byte j: a single load
+/// where memory already has that order. Constant evaluation takes the loop.
+template <class Word>
+TARSK_INLINE constexpr Word load_elements(const std::uint8_t* s) noexcept {
+  Word w = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&w, s, sizeof(Word));
+  } else {
+    for (unsigned j = 0; j < sizeof(Word); ++j) w |= static_cast<Word>(s[j]) << (8 * j);
+  }
+  return w;
+}
+
+struct AxisIndices {
+  unsigned i, q;
+};
+
+/// Level indices of the symbol of 2b elements at s: I from the first b, Q from
+/// the next b. Reads nothing outside the 2b elements.
+template <unsigned b>
+TARSK_INLINE constexpr AxisIndices qam_indices(const std::uint8_t* s) noexcept {
+  using Word = AxisWord<b>;
+  constexpr unsigned kBytes = sizeof(Word);
+  static_assert(b <= kBytes && 2 * b >= kBytes, "a load must stay inside the symbol");
+  constexpr Word kAxis = ~Word{0} >> (8 * (kBytes - b));  // the low b bytes
+  const Word head = load_elements<Word>(s);
+  if constexpr (2 * b == kBytes) {  // one load for both axes
+    return {gather_axis<b>(head & kAxis), gather_axis<b>(head >> (8 * b))};
+  } else {  // a second load, ending at the symbol's last element
+    const Word tail = load_elements<Word>(s + (2 * b - kBytes));
+    return {gather_axis<b>(head & kAxis), gather_axis<b>(tail >> (8 * (kBytes - b)))};
+  }
+}
+
+/// Every I index, paired with its complement as the Q index. The array holds
+/// one symbol exactly, so a read outside it would not compile.
+template <unsigned b>
+constexpr bool qam_indices_are_exact() noexcept {
+  constexpr unsigned kMask = (1u << b) - 1;
+  for (unsigned i = 0; i <= kMask; ++i) {
+    const unsigned q = i ^ kMask;
+    for (unsigned junk : {0x00u, 0xFEu}) {
+      std::uint8_t s[2 * b] = {};
+      for (unsigned j = 0; j < b; ++j) {
+        s[j] = static_cast<std::uint8_t>(((i >> (b - 1 - j)) & 1u) | junk);
+        s[b + j] = static_cast<std::uint8_t>(((q >> (b - 1 - j)) & 1u) | junk);
+      }
+      const AxisIndices x = qam_indices<b>(s);
+      if (x.i != i || x.q != q) return false;
+    }
+  }
+  return true;
+}
+static_assert(qam_indices_are_exact<2>() && qam_indices_are_exact<3>() && qam_indices_are_exact<4>() &&
+              qam_indices_are_exact<5>() && qam_indices_are_exact<6>());
+
+/// Symbol of B = 2b elements at s, each axis looked up in levels.
 template <unsigned b>
 TARSK_INLINE Cf32 qam_symbol(const float* levels, const std::uint8_t* s) noexcept {
-  std::uint32_t wi = 0, wq = 0;
-  if constexpr (std::endian::native == std::endian::little && b == 2) {
-    std::memcpy(&wi, s, 4);  // one load for both axes
-    wq = wi >> 16;
-    wi &= 0xFFFFu;
-  } else if constexpr (std::endian::native == std::endian::little && b == 3) {
-    std::memcpy(&wi, s, 4);  // two loads inside the six elements instead of six byte loads
-    std::memcpy(&wq, s + 2, 4);
-    wi &= 0xFFFFFFu;
-    wq >>= 8;
-  } else if constexpr (std::endian::native == std::endian::little && b == 4) {
-    std::memcpy(&wi, s, 4);
-    std::memcpy(&wq, s + 4, 4);
-  } else {
-    for (unsigned j = 0; j < b; ++j) {
-      wi |= static_cast<std::uint32_t>(s[j]) << (8 * j);
-      wq |= static_cast<std::uint32_t>(s[b + j]) << (8 * j);
-    }
-  }
-  return Cf32{levels[gather_axis<b>(wi)], levels[gather_axis<b>(wq)]};
+  const AxisIndices x = qam_indices<b>(s);
+  return Cf32{levels[x.i], levels[x.q]};
 }
 
 template <unsigned B>
@@ -186,12 +234,18 @@
   });
 }
 
+/// bits_per_symbol is 4, 6, 8, 10 or 12 (16- to 4096-QAM); any other value
+/// writes nothing and leaves the carrier alone. levels holds one entry per
+/// axis index, 1 << (bits_per_symbol / 2) of them; bits holds bits_per_symbol
+/// elements for each sample of out.
 void qam_modulate(unsigned bits_per_symbol, Oscillator& carrier, float gain, const float* levels,
                   const std::uint8_t* bits, std::span<Cf32> out) noexcept {
   switch (bits_per_symbol) {
     case 4: qam_waveform<4>(carrier, gain, levels, bits, out); break;
     case 6: qam_waveform<6>(carrier, gain, levels, bits, out); break;
     case 8: qam_waveform<8>(carrier, gain, levels, bits, out); break;
+    case 10: qam_waveform<10>(carrier, gain, levels, bits, out); break;
+    case 12: qam_waveform<12>(carrier, gain, levels, bits, out); break;
     default: break;
   }
 }
